The inventory tests do not check that negative amounts of gems, kits and armour are ignored, or that every currency and goods count reads 0 when unsaved and its own saved value otherwise. Cover both, so a sign mistake or a mixed-up key in the save data is caught.

The setter table has rows for ordinary additions of gems and armour, for gems at the top of the int range, and for zero kits. None of these passes a negative amount to Set_Total_Gems, Set_Madikit or Set_Armor. The inventory's header says that each of these three adds its argument only when it is positive, while Set_Inventory accepts either sign. If one of the three lost its sign check, the present rows for it would still pass, because adding 5 to 2 or 0 to 3 gives the same result with or without that check.

I add one negative row for each of the three setters to the existing table, because the call, key, before and after columns already express the case. With 7 gems saved, Set_Total_Gems(-5) must leave 7, whereas an unguarded addition would give 2. With 3 kits, Set_Madikit(-1) must leave 3 and not 2, and with 2 pieces of armour, Set_Armor(-2) must leave 2 and not 0. Every starting value is above zero, so a setter that wrongly subtracted would show a different number. The neighbouring row that passes INT_MIN to Set_Inventory must keep its meaning, so a short comment states the contrast.

The getters need a separate test, since the table's rows name a key and a setter but no getter. I use pointers to member functions, which keep each getter beside its key. All four getters are read first with nothing saved under their keys, and each must return 0. First_Time has to be set for this, because the first start otherwise grants a kit and Get_Madikit would return 1.

Then all four keys are saved before any getter is read again, each with a different value. If Get_Armor read the "Madikit" key by mistake, it would return 9 where 10 is expected. Saving one key and reading it before saving the next would be weaker, and so would sharing one value among the keys, because equal values hide a mixed-up key. The header says that the inventory caches nothing, so values written directly to the store after start-up should be seen by the next read.

@@ -218,6 +218,10 @@
       {"gems past the top", [](Store_Inventroy& s) { s.Set_Total_Gems(100); }, "Gems", INT_MAX - 1, INT_MAX},
       {"no kits", [](Store_Inventroy& s) { s.Set_Madikit(0); }, "Madikit", 3, 3},
       {"armour", [](Store_Inventroy& s) { s.Set_Armor(2); }, "Armor", 0, 2},
+      // These three setters ignore a negative amount; only Set_Inventory below takes either sign.
+      {"negative gems", [](Store_Inventroy& s) { s.Set_Total_Gems(-5); }, "Gems", 7, 7},
+      {"negative kits", [](Store_Inventroy& s) { s.Set_Madikit(-1); }, "Madikit", 3, 3},
+      {"negative armour", [](Store_Inventroy& s) { s.Set_Armor(-2); }, "Armor", 2, 2},
       {"goods past the bottom", [](Store_Inventroy& s) { s.Set_Inventory("Madikit", INT_MIN); }, "Madikit",
        -5, INT_MIN},
       {"goods past the top", [](Store_Inventroy& s) { s.Set_Inventory("Armor", 10); }, "Armor", INT_MAX - 3,
@@ -238,6 +242,25 @@
   }
 }
 
+// First_Time is set so that no free kit is granted and the kit count starts absent like the others.
+// The saved values all differ, so a getter that reads another count's key is noticed.
+TEST(Inventory, EachCountReadsZeroWhenAbsentAndItsOwnKeyOtherwise) {
+  struct Case {
+    const char* key;
+    int (Store_Inventroy::*read)();
+    int saved;
+  } cases[] = {
+      {"Gold", &Store_Inventroy::Get_Total_Gold, 7},
+      {"Gems", &Store_Inventroy::Get_Total_Gems, 8},
+      {"Madikit", &Store_Inventroy::Get_Madikit, 9},
+      {"Armor", &Store_Inventroy::Get_Armor, 10},
+  };
+  StoreGame s({{"First_Time", 1}});
+  for (const Case& c : cases) EXPECT_EQ((s.store->*c.read)(), 0) << c.key;
+  for (const Case& c : cases) s.game.prefs().set_int(c.key, c.saved);
+  for (const Case& c : cases) EXPECT_EQ((s.store->*c.read)(), c.saved) << c.key;
+}
+
 // The price may equal the balance: 300 passes and 301 does not. Asking spends nothing, so the gold
 // is still 300 afterwards.
 TEST(Inventory, APurchaseIsValidWhenTheGoldCoversThePrice) {
